When the lock or the line goes quiet during an event read, the user is likely to press Stop. If that request arrives while the last tolerated exchange is still waiting, the read ends as a failure, for example "No answer from lock", and the events already read with certainty are lost with it. A stop that was asked for before the read fails should end the read as stopped, with those events kept and the link left open. The read should also stop without a second settling wait and without announcing a new walk, and the trace should still name the failure that was passed over.

The loop in `run()` looks at `hooks.stop` in one place, at its head, before it sends the next request. Everything after that point decides the outcome without looking at the flag again. Each exchange and each quiet check takes time, and a stop can arrive during any of them. If the same iteration then concludes that the line is unusable, it returns through `fail()`, and the stop is never seen.

This is more than a narrow race, because the two events are connected. A read that works moves its progress along, and the user has little reason to interrupt it. A read that hangs is what makes somebody press Stop, and a hanging read is also the one about to reach `silent >= 2` or one of the `unusable` limits. So the stop tends to arrive in the very iteration that ends in a failure.

The two outcomes differ for the caller. `fail()` closes the link and returns `Outcome::Failed` with a message, and the audit download worker passes that failure on. A stopped read returns `Outcome::Stopped`, and the comment at the head of the loop speaks of "the events kept", so a stop is meant to preserve what was read. Reporting a failure to somebody who has already asked to stop gives them an error they no longer need and withholds the events they could have had.

Take a read in which one `NextEvent` got no answer, so `silent` is 1. The next request goes out, the user presses Stop while the reader waits, and again nothing comes. Under the present lines `silent` becomes 2 and the result is `fail(KeypadMessage::NoAnswerFromLock)`. Under the new lines the same check calls `giveUp(KeypadMessage::NoAnswerFromLock)`, which finds the stop and returns `Outcome::Stopped`. Without a stop, `giveUp` calls `fail()` with the same arguments, so that result is as before.

The second example is a stop that arrives during the first unanswered request. Here no limit is reached, so today the reader calls `settle()`, goes back to the head of the loop, sees the flag and settles the line again before it returns. The first wait protects the next request, but a stopped read sends no next request. With the new lines, the local `settle` returns true at once when a stop has been asked for, and the head of the loop does the one wait that is needed.

I considered putting the check into the member function `fail()`, since the failures go through it. It has no access to the hooks, though, and giving it access would mean a new member or parameter in the class declaration. It also closes the link first, which a stopped read does not do. A local `giveUp` beside the other lambdas of `run()` can use the hooks and the bookkeeping directly, and it leaves `fail()` with its single meaning.

The flag is read through `stopAsked`, which remembers a stop once it has seen one. Several steps now rely on the head of the loop finishing what they noticed: `settle` skips its wait, and the walk block simply continues. If the flag were cleared between the two looks, the loop could send a request from a state that expects to end. I doubt that any caller clears it during a read, but remembering the stop costs one local variable and removes the question.

The events reported must remain trustworthy, so I looked at the state of the last record wherever `giveUp` is called. Where the previous answer was followed by stray bytes, it has already been rejected. Where the current exchange gave nothing usable, the previous answer has already been confirmed. In the two places where `confirmQuiet()` itself returns a negative value, the last answer is still unconfirmed, and `certainEvents()` is documented to count the last answer only once it is confirmed. So `giveUp` needs no further wait, and at worst one good record is left out.

A changed log needs separate treatment. When `certain.conflict()` holds, a record read again differs at its place, and what has been collected no longer describes one state of the log. Passing the restart limit through `giveUp` would present those records as certain. Instead, a stop noticed there resets the walks and continues to the head of the loop, which returns `Stopped` with nothing kept. The check comes before `m_restarts` is counted, because no new read begins.

The walk block gets a similar early exit. Today a stop that arrives with the last record of a pass still lets the block count a walk, trace it and call `hooks.onWalk`, although the head of the loop then ends the read before any request of that walk. With the check first, none of this happens. It also means that the limits on walks and on walks without progress, which follow in that block, are only reached when no stop has been noticed, so they can go on using `fail()`.

A lock error is the one failure where I hesitated, because it is a statement by the lock and not a sign of a poor line. I still let the stop come first. The user wants the read to end, the records before the error are confirmed, and a lasting error will come up again in the next download. The number is not lost either, because `giveUp` puts it into the message text that it writes to the trace.

The trace matters here because a failure that gives way to a stop no longer reaches the user. Both ways of stopping go through `endStopped`, which writes one `STOPPED` line with the number of certain events and how the read ended. From the head of the loop, the ending is a quiet line, bytes after the last answer, or a failed bridge. From `giveUp`, it is the source text of the failure. Without this, a trace of a dead line would end in what looks like an ordinary stop.

For callers, the visible difference is that `Stopped` can now be returned when the bridge or the lock has just failed, with the link still open as after any other stop. The head of the loop already returns `Stopped` when its own `settle()` reports a bridge failure, so a caller has to cope with that today. It still has to be checked that the worker sends nothing further to the lock after a stopped read, and that it closes the link itself.

A test should raise the flag from inside the simulated device, while the second of two unanswered requests is waiting, and expect `Stopped`, an open link and the records read before the silence. The same script without the flag must still give "No answer from lock". Further cases worth pinning down are a lock error with the stop already raised, a stop that arrives with the contradicting record, where no events may be kept, and a stop on the last record of a pass that needs a walk, where `onWalk` must stay silent.

@@ -144,10 +144,21 @@
         const quint32 window = (quint32(1) << recentExchanges) - 1;
         return qPopulationCount(recent & window) >= maxDoubtfulOfRecent;
     };
+    // Whether the read is to stop. Remembered once seen: the steps that see it leave the rest to
+    // the head of the loop, which must then see it too.
+    bool stopping = false;
+    const auto stopAsked = [&] {
+        if (!stopping && hooks.stop != nullptr && hooks.stop->load())
+            stopping = true;
+        return stopping;
+    };
     // After a doubtful exchange, whatever is still on its way arrives and is dropped, so that the
     // next answer is the next request's: bytes that come show the last answer given up was
-    // delivered late. False when the bridge failed.
+    // delivered late. False when the bridge failed. A read being stopped has no next request: the
+    // head of the loop waits once for the line, so nothing is waited for here.
     const auto settle = [&] {
+        if (stopAsked())
+            return true;
         const qint64 late = m_keypad.settle();
         if (late > 0)
             each([](EventWalk& w) { w.earlierDelivered(); });
@@ -161,12 +172,35 @@
         return keepsPass;
     };
 
+    // The end of a read being stopped: the certain events are kept and the link stays open. The
+    // trace says how the read ended.
+    const auto endStopped = [&](const QByteArray& ending) {
+        LinkTrace::line("STOPPED", QByteArray::number(certain.certainCount()) +
+                                       " events certain, " + ending);
+        return Outcome{Outcome::Stopped, {}};
+    };
+    // The end of a read that the line or the lock does not let go on. A stop asked for meanwhile
+    // comes first (a read that hangs is just when the user asks for one): the events read so far
+    // are kept and the failure goes to the trace only.
+    // Nothing is waited for here: wherever this is called, the last record taken is confirmed or
+    // undone already, or it stays unconfirmed and so does not count among the certain events.
+    const auto giveUp = [&](KeypadMessage message, int lockError = 0) {
+        if (!stopAsked())
+            return fail(message, lockError);
+        QByteArray failure(keypadMessageSource(message));
+        failure.replace(QByteArray("%1"), QByteArray::number(lockError));
+        return endStopped("failure not reported: " + failure);
+    };
+
     for (;;) {
-        if (hooks.stop != nullptr && hooks.stop->load()) {
+        if (stopAsked()) {
             // The last answer counts among the events kept once nothing came after it.
-            if (m_keypad.settle() == 0)
+            const qint64 late = m_keypad.settle();
+            if (late == 0)
                 each([](EventWalk& w) { w.confirmPrevious(); });
-            return Outcome{Outcome::Stopped, {}};
+            return endStopped(late == 0  ? "the line quiet"
+                              : late > 0 ? "bytes after the last answer"
+                                         : "the bridge failed");
         }
         if (m_requests >= budget) {
             LinkTrace::line("GIVE-UP", "too many requests for the events read");
@@ -196,9 +230,9 @@
             else if (!asksFirst)
                 each([](EventWalk& w) { w.discard(EventWalk::Doubt::Delivered); });
             if (++unusable >= maxUnusableInARow || lineUnusable())
-                return fail(KeypadMessage::CommunicationError);
+                return giveUp(KeypadMessage::CommunicationError);
             if (!settle())
-                return fail(KeypadMessage::NoAnswerFromLock);
+                return giveUp(KeypadMessage::NoAnswerFromLock);
             continue;
         }
         firstAsked = true;
@@ -209,11 +243,11 @@
                 e.verdict == LockExchange::NoAnswer || e.verdict == LockExchange::LinkFailed;
             silent = nothing ? silent + 1 : 0;
             if (silent >= 2)
-                return fail(KeypadMessage::NoAnswerFromLock);
+                return giveUp(KeypadMessage::NoAnswerFromLock);
             // The first record's request names what it reads: asked once more, as any such.
             ++unusable;
             if (unusable >= maxUnusableInARow || (asksFirst && unusable >= 2) || lineUnusable())
-                return fail(KeypadMessage::CommunicationError);
+                return giveUp(KeypadMessage::CommunicationError);
             lastDoubt =
                 QByteArray(verdictText(e.verdict)) + " at position " + QByteArray::number(position);
             // Two answers run together: the earlier one was delivered, late or twice.
@@ -228,7 +262,7 @@
             if (!asksFirst)
                 each([doubt](EventWalk& w) { w.discard(doubt); });
             if (!settle())
-                return fail(KeypadMessage::NoAnswerFromLock);
+                return giveUp(KeypadMessage::NoAnswerFromLock);
             continue;
         }
 
@@ -240,11 +274,11 @@
             const qint64 late = m_keypad.confirmQuiet();
             if (late <= 0) {
                 if (result.failure.message == KeypadMessage::LockError)
-                    return fail(KeypadMessage::LockError, result.failure.lockError);
-                return fail(KeypadMessage::CommunicationError);
+                    return giveUp(KeypadMessage::LockError, result.failure.lockError);
+                return giveUp(KeypadMessage::CommunicationError);
             }
             if (++unusable >= maxUnusableInARow || lineUnusable())
-                return fail(KeypadMessage::CommunicationError);
+                return giveUp(KeypadMessage::CommunicationError);
             lastDoubt = "an earlier answer at position " + QByteArray::number(position);
             if (!asksFirst)
                 each([](EventWalk& w) { w.discard(EventWalk::Doubt::Delivered); });
@@ -284,7 +318,7 @@
         if (contradicts) {
             const qint64 late = m_keypad.confirmQuiet();
             if (late < 0)
-                return fail(KeypadMessage::NoAnswerFromLock);
+                return giveUp(KeypadMessage::NoAnswerFromLock);
             if (late > 0) {
                 lastDoubt = "bytes after an answer that contradicts the records";
                 if (!rejectPrevious())
@@ -302,6 +336,14 @@
             }
         }
         if (certain.conflict()) {
+            if (stopAsked()) {
+                // Records of a log that changed are not certain: a stop keeps none of them, and
+                // the read is not begun again.
+                LinkTrace::line("REGAIN", "a record read again differs at its place: the lock's "
+                                          "log changed, nothing kept by the stop");
+                resetWalks();
+                continue;
+            }
             if (++m_restarts > maxRestarts)
                 return fail(KeypadMessage::CommunicationError);
             LinkTrace::line("REGAIN", "a record read again differs at its place: the lock's "
@@ -330,7 +372,7 @@
                 return Outcome{Outcome::Done, {}};
             }
             if (late < 0)
-                return fail(KeypadMessage::NoAnswerFromLock);
+                return giveUp(KeypadMessage::NoAnswerFromLock);
             lastDoubt = "bytes after the last answer";
             if (!rejectPrevious())
                 startPass = true;
@@ -339,6 +381,9 @@
         // A walk that can no longer place what it reads is begun again; the first pass reads on
         // to the end, so that walks have its records to place.
         if (certain.passEnded() || (!firstPass && !anyCanPlace())) {
+            // A read being stopped begins no walk, so it counts and announces none.
+            if (stopAsked())
+                continue;
             if (++m_walkCount > maxWalks)
                 return fail(KeypadMessage::CommunicationError);
             if (m_walkCount == 1)
